`getBlockPreviewInfosFromJsonStr` silently loses preview requests. If a complete list has a space or line break in front of its opening bracket, no request is read at all. If one element of the list is a number, null, a boolean or an array, every request after it is dropped, although the header promises that a malformed element of a list is skipped. White space around the list should make no difference, and a malformed element should cost only itself. The function returns nothing, so the caller cannot tell that blocks will go without previews. Lists that are read in full today must give the same records.

`getBlockPreviewInfosFromJsonStr` turns a text into preview requests, and it is lenient about the form of that text. The list may come without its brackets, so the function checks both ends of the text and adds whichever bracket is missing. It then parses the result and appends one `TsBlockPreviewInfo` per element. Two details of this code lose requests that are perfectly readable.

The first is the bracket check. It looks at the very first and very last character of `json`, taken exactly as it came in. For a space followed by `[{"BlockName":"A"}]`, the first character is the space, so `startsWith(u"[")` is false and a second opening bracket goes in front. The text does end with `]`, so no closing bracket is added. What reaches the parser is `[ [{"BlockName":"A"}]`, whose outer array is never closed. `parseResultJsonText` fails, the function returns, and block A is gone.

White space on both sides fails in a different way. Both ends then get an extra bracket, and the text becomes an array whose single element is the real list. That parses, but the element is neither an object nor a string, so the loop takes its last branch and returns without a record. With white space only at the end, one surplus closing bracket follows a complete array. The parser probably refuses that as well, but the correct result should not depend on how it treats surplus text.

The second detail is that last branch of the loop. On an element that is neither an object nor a string it executes `return`, not `continue`. For `[{"BlockName":"A"},5,{"BlockName":"B"}]` the vector receives A, then the 5 ends the function, and B is never looked at. The header says of these readers that a malformed element of a list is skipped, so the present code breaks its own contract. The outcome also depends on position: the same 5 at the end of the list does no harm, while at the front it discards everything.

Both losses are silent. The function is `void`, and it returns in the same way after a full list as after an abandoned one. A preview command passes its text and a vector of requests here, so a lost element most likely shows up only as a block without a preview, far from the cause.

For the white space I remove it before the ends are examined. `TsString::trimmed` takes off blanks, tabs, CR and LF, which are exactly the four characters that JSON itself treats as white space, so nothing that carries meaning can be lost. White space inside the list stays where it is, and the parser ignores it between tokens. A block name that ends in a blank is safe too, because in valid JSON its closing quote stands after the blank. With that in place, the first example gives the parser `[{"BlockName":"A"}]` and produces one record named A, with `width` and `height` at their default of 64.

I considered parsing the text as it stands first and adding brackets only if that fails. That would handle the white space, but it brings a new problem: a list without brackets starts with a complete object, and a parser that tolerates trailing text would accept that object and ignore the rest. Completing the ends before a single parse avoids the question, so I keep that approach and only correct what it looks at. This step goes into a small helper, `bracketedList`, which makes the order of trimming and checking explicit.

For the malformed element, replacing `return` with `continue` would be enough in the narrow sense. I prefer to move the reading of one element into its own helper, `readPreviewRequest`, which answers whether the element is a request at all. The loop then has one rule, to append the record if the helper says yes, and no branch is left that could end the whole list because of one element. The helper returns false before it touches `info`, and each element gets a fresh `info` anyway, so nothing carries over from a skipped element to the next.

The treatment of objects and strings has to stay exactly as it is. An object goes through `parseBlockPreviewEntry`. A string is parsed a second time, and if it holds an object, that object is read as the request; otherwise the string is the block's name, so "5" and "null" in quotes are still names. Only the bare number 5 and the bare `null` are malformed. An object without a `BlockName` still gives a record with an empty name, because I cannot tell from this function whether a caller relies on that.

The edge cases of the bracket step come out the same as before. An empty text becomes `[]` and gives no records, and a text of nothing but white space now becomes `[]` as well. A text with just one of its two brackets still gets the other. A list that cannot be parsed even after its ends are completed still appends nothing, and records already in the caller's vector are left alone. An array nested in a proper list is skipped like any other malformed element; I do not flatten it, since nothing in the function suggests that nested lists are meant.

Both corrections are needed together. Skipping alone would not help a list with white space on both sides, because the real list would be the one malformed element and would be skipped as a whole. Trimming alone would still lose B behind the 5. The comment about the ends belongs with the bracket helper, and the description at the top of the file should mention how a list of requests is read.

A test should pin down a complete list with white space in front, behind and on both sides, each giving the same records as the bare list. It should check that `[{"BlockName":"A"},5,{"BlockName":"B"}]` gives A and B in that order, and repeat this with `null`, `true` and an array in place of the 5, as well as with the malformed element first. Beside these, a list without brackets, a single object, a plain string name and a string holding an object should each give the records they give today.

@@ -3,8 +3,9 @@
  * console line that announces an output. An envelope is parsed down to its "data" object first;
  * the payload then lies inline under "json" or in a file that "url" names, whose text is parsed in
  * turn. The member lookups give null for an absent or wrongly typed member, so the readers above
- * them test pointers and return false or skip an entry. Records are appended to the caller's
- * vectors, and nothing is remembered between calls.
+ * them test pointers and return false or skip an entry. A list of preview requests is taken with or
+ * without its brackets and with white space around it; an element that is no request is skipped.
+ * Records are appended to the caller's vectors, and nothing is remembered between calls.
  */
 #include "tsblock/jobs/local_server.h"
 
@@ -39,6 +40,18 @@
     return p;
 }
 
+// The text of a list, completed to a JSON array. The white space around the list is taken off before
+// its ends are looked at: it would hide a bracket that is there, and the list would get a second one.
+// The list may come without its brackets, and each end is completed separately:
+// {"BlockName":"A"},{"BlockName":"B"} becomes an array of two, a single object an array of one, and
+// a text without any content the empty array.
+TsString bracketedList(const TsString& list) {
+    TsString text = list.trimmed();
+    if (!text.startsWith(u"[")) text = u"[" + text;
+    if (!text.endsWith(u"]")) text += u"]";
+    return text;
+}
+
 // The kind is tested first because JsonCpp's find raises an error on a value that is neither an
 // object nor null. The key must end in NUL, since its length comes from strlen.
 const Json::Value* member(const Json::Value& object, const char* key) {
@@ -81,6 +94,24 @@
     if (!v) return;
     if (v->isString()) flag = TsString(v->asString()).equalsNoCase(u"true");
     else if (v->isBool() || v->isNumeric() || v->isNull()) flag = v->asBool();
+}
+
+// One element of a list of preview requests: an object with the members of the request, or a string.
+// An element of any other kind is no request: the answer is false and info is not touched.
+bool readPreviewRequest(const Json::Value& element, TsBlockPreviewInfo& info) {
+    if (element.isObject()) {
+        TsLocalServer::parseBlockPreviewEntry(element, info);
+        return true;
+    }
+    if (!element.isString()) return false;
+    // A string element may itself hold the text of a JSON object, so it is parsed a second time
+    // before it is taken for a name.
+    TsString content(element.asString());
+    Json::Value parsed = parseJsonFromTsString(content);
+    // A string that holds no object is the block's name itself ("5" and "null" are names).
+    if (parsed.isObject()) TsLocalServer::parseBlockPreviewEntry(parsed, info);
+    else info.blockName = content;
+    return true;
 }
 
 }  // namespace
@@ -233,31 +264,16 @@
     return true;
 }
 
+// Appends one record per request, in the order of the list. A malformed element costs only itself:
+// the requests after it are read all the same. A text that is no JSON array even with its ends
+// completed appends nothing.
 void TsLocalServer::getBlockPreviewInfosFromJsonStr(const TsString& json, std::vector<TsBlockPreviewInfo>& infos) {
-    TsString text = json;
-    // The list may come without its brackets, and each end is completed separately:
-    // {"BlockName":"A"},{"BlockName":"B"} becomes an array of two, and a single object an array of
-    // one.
-    if (!text.startsWith(u"[")) text = u"[" + text;
-    if (!text.endsWith(u"]")) text += u"]";
+    TsString text = bracketedList(json);
     Json::Value root;
     if (!parseResultJsonText(text, root) || !root.isArray()) return;
     for (const Json::Value& element : root) {
         TsBlockPreviewInfo info;
-        if (element.isObject()) {
-            parseBlockPreviewEntry(element, info);
-        } else if (element.isString()) {
-            // A string element may itself hold the text of a JSON object, so it is parsed a second
-            // time before it is taken for a name.
-            TsString content(element.asString());
-            Json::Value parsed = parseJsonFromTsString(content);
-            // A string that holds no object is the block's name itself ("5" and "null" are names).
-            if (parsed.isObject()) parseBlockPreviewEntry(parsed, info);
-            else info.blockName = content;
-        } else {
-            return;
-        }
-        infos.push_back(std::move(info));
+        if (readPreviewRequest(element, info)) infos.push_back(std::move(info));
     }
 }
 
